The line number gutter tests accept results that are plainly wrong. Right alignment is checked for the number 1 alone, so a wider number could run out of the gutter unnoticed. After scrolling into a wrapped line, its number only has to be somewhere above the top edge, and nothing is checked past line 102. The number font is checked at the default size and at two sizes that both give the 9 point minimum. Please make these tests pin the real positions, numbering and font sizes, so that a regression in the gutter fails them. The gutter itself should stay as it is.

The scrolled part of NumbersTheVisibleLines is the weakest spot. It puts line 101 at the top, moves on to its third row, and then asks of the positions only that scrolled[0].baseline is below 0 and scrolled[1].baseline is above 0. Those are sign checks, not position checks. The unscrolled part of the same test already compares baselines with the heights from the editor's own text layout, so the scrolled part is much looser than its neighbour for no good reason.

An example shows the gap. Suppose a row is 20 pixels high and line 101 has its baseline at 15 while its first row is at the top. With the third row at the top, the baseline belongs at -25. A gutter that reported -1 would satisfy the present check, because -1 is less than 0. If I also read the labels at scroll value 100 and compare the two baselines, the expected shift is 40 and the wrong gutter yields 16, so the test fails as it should.

I take that shift from the layout: the y of the block's third row minus the y of its first row. Two times the row variable would be simpler, but row is measured on a one-row line of an earlier text, and the comment in the test already warns that font metrics round differently for some fonts. The block's own layout answers for exactly the rows being scrolled. Labels sit on whole pixels, so the tolerance stays at one pixel, as in the existing comparisons. The third row has to exist before I can ask for its position, so I assert at least three rows for this block first.

Reading the labels at value 100 also checks the starting point itself. The comment there claims that line 101 is at the top, yet no expectation supports it. The first label at that moment should be number 101 with a positive baseline, since its first row is in view. If that assumption ever broke, the failure would now appear at the step that caused it, not two rows later.

Beyond the first two labels, the scrolled result is not examined at all. A gutter that skipped a number after line 102, or drifted a few pixels with each line, would pass. I walk the labels together with the text blocks from line 101 on: label i must be number 101 + i, and its baseline must lie below the previous one by the height of the previous block. That single rule covers the step across the wrapped line as well as the ordinary single-row lines, so the wrapped line needs no separate case.

The end of the list needs a bound too, because the text continues for about a hundred lines below the wrapped one. I allow the last baseline to reach one row past the gutter's height. A line that is only partly in view at the bottom may legitimately have its baseline just outside, so requiring it to be inside the gutter would be too strict. Labels running on to the end of the text would still land far beyond that limit.

Right alignment is checked today only for labels[0], with the advance of the literal "1". If x were computed from the width of one digit, and a digit were 8 pixels wide, x would be 26 and the check would see 34, which is 46 - 12. For line 101 the same x gives a right edge of 50, outside a 46 pixel gutter, and nothing notices. I move the check into a small helper that measures each label's own number, and use it for both the short text and the scrolled one, where the numbers have three digits. The helper refuses an empty label list, because a loop over nothing would pass silently.

The font test has a similar blind spot. LineNumberGutter documents the number font as two points smaller than the editor's and never below 9. The sizes 13, 10 and 8 expect 11, 9 and 9, so the subtraction is exercised only at 13, which is also SQLEditorView::defaultFontSize. A rule returning 11 at the default and 9 otherwise would pass. Adding 16 for 14 and 12 for 10 tests the subtraction on both sides of the default, and 11 for 9 tests the exact point where the minimum begins. Ending on 13 again shows that the font grows back after the minimum has applied.

I keep every existing expectation; the single alignment check is absorbed by the helper, which still covers the number 1. The new expectations rest on the gutter's documented contract and on the layout the test already trusts, so they should hold with the gutter as it stands. I leave fractional font sizes out, because the documented rule says nothing about rounding.

@@ -17,6 +17,18 @@
     for (const auto& label : gutter.visibleLabels())
         out << label.number;
     return out;
+}
+
+// Each number in view, however many digits it has, ends 12 points short of the gutter's right
+// edge.
+void expectRightAligned(const LineNumberGutter& gutter) {
+    const QFontMetrics metrics(gutter.numberFont());
+    const auto labels = gutter.visibleLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const auto& label : labels) {
+        EXPECT_EQ(label.x + metrics.horizontalAdvance(QString::number(label.number)), 46 - 12)
+            << "line " << label.number;
+    }
 }
 
 } // namespace
@@ -48,9 +60,7 @@
     ASSERT_GE(second.layout()->lineCount(), 3);
     EXPECT_NEAR(labels[2].baseline - labels[1].baseline, second.layout()->boundingRect().height(),
                 1.0);
-    // Right-aligned 12 points short of the gutter's right edge.
-    const QFontMetrics metrics(gutter.numberFont());
-    EXPECT_EQ(labels[0].x + metrics.horizontalAdvance("1"), 46 - 12);
+    expectRightAligned(gutter);
 
     // Scrolled into the wrapped line: it shows no number in view, the next one its own.
     QString many;
@@ -59,20 +69,42 @@
     view.setText(many + wrapped + "\n" + many);
     QScrollBar* bar = view.textEdit()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 102);
-    bar->setValue(100);     // line 101 at the top, laid out in its rows
+    bar->setValue(100); // line 101 at the top, laid out in its rows
+    const auto atTop = gutter.visibleLabels();
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_EQ(atTop[0].number, 101);
+    EXPECT_GT(atTop[0].baseline, 0); // its first row is still in view
+    QTextBlock block = view.textEdit()->document()->findBlockByNumber(100);
+    ASSERT_GE(block.layout()->lineCount(), 3);
     bar->setValue(100 + 2); // its third row
     const auto scrolled = gutter.visibleLabels();
     ASSERT_FALSE(scrolled.isEmpty());
     EXPECT_LT(scrolled[0].baseline, 0); // line 101, above the top edge
+    // It moved up by exactly the two rows scrolled past.
+    const qreal twoRows = block.layout()->lineAt(2).y() - block.layout()->lineAt(0).y();
+    EXPECT_NEAR(atTop[0].baseline - scrolled[0].baseline, twoRows, 1.0);
     EXPECT_EQ(scrolled[0].number, 101);
     ASSERT_GE(scrolled.size(), 2);
     EXPECT_EQ(scrolled[1].number, 102);
     EXPECT_GT(scrolled[1].baseline, 0);
+    // The numbers run on without a gap, each lower by the height of the line before it.
+    for (qsizetype i = 1; i < scrolled.size(); ++i) {
+        EXPECT_EQ(scrolled[i].number, 101 + i);
+        EXPECT_NEAR(scrolled[i].baseline - scrolled[i - 1].baseline,
+                    block.layout()->boundingRect().height(), 1.0)
+            << "line " << scrolled[i].number;
+        block = block.next();
+    }
+    // They end with the view, not with the text; the last line may be cut off by the edge.
+    EXPECT_LE(scrolled.last().baseline, gutter.height() + row);
+    expectRightAligned(gutter); // three digits end where one does
 }
 
 TEST(LineNumberGutter, NumberFontFollowsTheEditorFont) {
     SQLEditorView view;
-    const std::pair<double, double> sizes[] = {{13, 11}, {10, 9}, {8, 9}};
+    // Two points smaller above and below the default size, 9 from 11 down, and back again.
+    const std::pair<double, double> sizes[] = {{13, 11}, {16, 14}, {12, 10}, {11, 9},
+                                               {10, 9},  {8, 9},   {13, 11}};
     for (const auto& [editor, number] : sizes) {
         view.setFontSize(editor);
         EXPECT_EQ(view.gutter()->numberFont().pointSizeF(), number) << editor;
